The sandbox test that tries to create, write, rename and remove things in the home folder and the tree's root only checks afterwards that three names exist or are absent. An overwritten file, or a new entry under another name, would go unnoticed if the probe still reported a refusal. The test should confirm that both folders hold the same entries, and their files the same content, as before the probe ran.

After comparing the probe's titles, the test makes three `access` calls with `F_OK`: `existing` must be there, and `probe-new` and `renamed` must not. `F_OK` only asks whether a name exists. The comment above these calls says that nothing changed, which is more than they establish. The probe also attempts a `mkdir` and a write, and the write is never checked independently of the title that the probe itself reports. The `mkdir` is covered only if it uses one of the two names the test looks for.

Take a write that empties `existing` and still yields the title with `EACCES`. The file is created with the content `keep`, and afterwards it is empty, yet `access` returns 0 and the test passes. With a snapshot, the entry for `existing` is `file: keep` before and `file: ` after, so the comparison fails. Likewise, a folder called `left` that the probe managed to make passes today, whereas the second snapshot would have an extra key `left` with the value `folder`.

I could add one more `access` call for the `mkdir` name and one read of `existing`, but that ties the test to further names chosen inside the probe, and a renamed attempt would silently lose its check. Comparing the whole listing needs no such knowledge. A `std::map` keyed by name also makes the order of `readdir` irrelevant, and gtest can print both maps when they differ. I keep the three existing calls, because they state the expected names directly and cost nothing.

The snapshot has to be taken after `existing` is created and before the request is sent. A folder that cannot be opened gives an empty map, and two empty maps would be equal, so the test first asserts that the earlier snapshot holds `existing` with `file: keep`. That assertion also proves that the content is really read. In the tree's root, `home` and `config` are folders, so they are recorded as `folder` without being opened. The snapshot therefore covers the entries directly in the folder, which is where I expect the probe to act, since its titles name that folder. I use `lstat` so that a file replaced by a symbolic link to a folder is not mistaken for a folder.

For the file content I use `testsupport::readFile`, which returns empty bytes when a file cannot be read. An unreadable file and an empty one therefore look alike, but neither matches `file: keep`, so a damaged `existing` is still caught. The comparison runs for both values of `relative`, and the message names the folder so that a failure shows which round it belongs to. With the sandbox refusing these attempts, both snapshots should be equal, and the list of expected titles needs no change.

@@ -71,6 +71,24 @@
                                       "read " + outside + ": EACCES", "read /etc/passwd: EACCES"}));
 }
 
+// The entries directly in `folder` by name: "folder" for a folder, and "file: " with the content
+// for anything else. Empty when the folder cannot be opened.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  DIR* listing = opendir(folder.c_str());
+  while (dirent* entry = listing ? readdir(listing) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    // lstat, so that a link put in the place of a file does not pass for the folder it leads to.
+    struct stat info {};
+    const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    contents[name] = isFolder ? "folder" : "file: " + testsupport::readFile(path);
+  }
+  if (listing) closedir(listing);
+  return contents;
+}
+
 // Runs the same attempts in the home folder and in the tree's root. The expected lines must stay
 // in the probe's order, since the whole lists are compared. File access refused by Landlock gives
 // EACCES, whereas the socket gives EPERM.
@@ -80,6 +98,9 @@
     // The file must be there before the probe runs, or write, rename and remove would fail with
     // ENOENT whatever the sandbox does.
     tree_.file(std::string(relative) + "/existing", "keep");
+    std::map<std::string, std::string> before = folderContents(folder);
+    // Two empty snapshots would be equal too, so this one must have seen the file.
+    ASSERT_EQ(before["existing"], "file: keep") << folder;
     std::vector<std::string> expected;
     for (const char* what : {"create ", "mkdir ", "write ", "rename ", "remove "}) {
       expected.push_back(what + folder + ": EACCES");
@@ -89,7 +110,9 @@
     // which only checks permission, reaches this test process, its parent.
     expected.push_back(abi_ >= 6 ? "signal parent: EPERM" : "signal parent: ok");
     EXPECT_EQ(titles({{"op", "menu"}, {"kind", 1}, {"target", fileURL(folder, true)}}), expected);
-    // And indeed nothing changed.
+    // And indeed nothing changed: no entry came, went or has other content, whatever name the
+    // probe used for it.
+    EXPECT_EQ(folderContents(folder), before) << folder;
     EXPECT_EQ(access((folder + "/existing").c_str(), F_OK), 0);
     EXPECT_NE(access((folder + "/probe-new").c_str(), F_OK), 0);
     EXPECT_NE(access((folder + "/renamed").c_str(), F_OK), 0);
